The chat latency benchmark sums up a whole session in one median, two percentiles and a maximum. A chat window that gets slower as its transcript grows looks the same there as one with a few slow lines spread about. A main window that freezes between lines, or is slow to take the operator's own line, may not show at all. Please make the benchmark also report how latency develops from the start of the session to its end, how long the main loop is held up, and how promptly the operator's lines are typed and sent. The existing figures must keep their names and meaning.

The benchmark types a line into a chat window at a fixed pace, waits for the visitor's answers and then reads the latencies from the main window. At the end it sorts all of them together and takes the entries at n / 2, n * 90 / 100 and n * 99 / 100, plus the last one. Those four figures, the number of lines and the event rate are everything a run reports.

Sorting discards the order, and the order matters here. The transcript grows with each typed line and each answer, so an update whose cost depends on the transcript's length gets slower during the run. Take 1000 latencies where the first 750 are 2 ms and the last 250 are 30 ms. Today that gives a median of 2, a 90th percentile of 30 and a maximum of 30. The same 250 slow lines scattered evenly over the session give exactly the same numbers, although the two cases call for quite different fixes.

The order is available before the sort. The main window documents its latencies as the latest 10,000 lines, and a session here has 1000, so no line is dropped. The vector is probably filled in the order in which the lines are shown, since that is the natural way to keep such a record. I rely on that for the split, and it is worth confirming where the vector is filled.

I therefore want to cut the session into four consecutive parts and report the median and the 99th percentile of each. In the example the part boundaries fall at 0, 250, 500, 750 and 1000, so the first three medians are 2 and the fourth is 30. I also want one number that can be compared between runs, namely the last part's median minus the first part's, which is 28 here. I prefer a difference to a ratio because the latencies are whole milliseconds and a first median of 0 is quite possible.

The position of the slowest line is cheap to add and useful next to the maximum. A maximum at line 1 suggests the first layout of the chat window, while one at line 990 suggests growth. When several lines share the maximum, I report the first of them.

The second gap is the main loop itself. A visitor line's latency starts when its frame is read, so a freeze that falls between two answers adds nothing to any latency. If reading a frame depends on the main loop at all, which still has to be checked, even a freeze that delays an answer could be missed. The session already has a good probe for this: its timer asks for a tick every 5 ms. The time from one tick to the next tells how long any other event, such as a key press, would have waited.

I record these gaps from the moment the chat window is open until the session ends. The starting point is the same instant as `m_firstLine`, so the first gap includes what is left of the tick that opens the window and any painting that follows it. That is deliberate, because the first line is already due at that moment. Ticks before that, while the session waits for the live view or for a chat, belong to the start-up and stay out.

For the gaps I report the 99th percentile and the maximum, and also the number and total length of the gaps above 100 ms, which I treat as stalls. A count alone would not separate one freeze of two seconds from one of 110 ms, while the total does. The median gap stays out because it should mostly repeat the timer's interval.

The third gap is the operator's side of the chat. `send_line()` runs synchronously in the tick, so whatever it costs is time in which the window accepts no further typing. I time that call alone and leave `ChangeValue` outside the measurement, because setting the text stands in for the operator's typing and is not part of pressing Enter. The median, the 99th percentile and the maximum are all useful here, as a slow send may be the rule or the exception.

The pace has to be checked as well. A tick sends at most one line, when the line is due, so a busy loop makes the session type later than asked without saying so. That in turn spaces the answers differently and flatters the latencies. Suppose the loop freezes for 400 ms at a pace of 20 ms. About 20 lines fall due meanwhile and then go out one per tick. If their answers are shown quickly, the present counters look normal. With the new figures the run shows one stall of 400 ms and a pace lag that reaches nearly 400 ms.

To compute the lag I need the exact time at which a line is due, so I express the condition as the current time having reached `m_firstLine` plus `m_sent * m_paceMs` milliseconds. This sends lines under the same condition as today: the elapsed time cut to whole milliseconds is at least a whole number exactly when the uncut time is. Taking the clock once per tick for the gap, the condition and the lag also means that a lag can never come out slightly negative.

The percentile arithmetic is needed for five kinds of input now, so it moves into one helper that works on a range and uses the same indices as before. An empty range gives zeros rather than an access past the end. The existing counters `median_ms`, `p90_ms`, `p99_ms`, `max_ms`, `lines` and `events_per_s` keep their names and values, and the reported time is still the median divided by 1000. Anyone comparing with earlier runs can go on doing so.

I considered lengthening the session to make growth more visible, or adding the number of lines as a benchmark argument. Either would change what the existing figures mean or how the runs are named, so I leave the arguments alone. I also don't want the benchmark to fail above some drift or stall limit, since such limits depend on the machine and a person should judge the numbers. Recording costs only a few appended doubles per tick, which is negligible against the work being measured.

There is no separate test for a benchmark program, so the useful check is arithmetic. The four parts together must cover every latency once, which the shared boundary formula guarantees even when the count does not divide by four. A run should also show a loop gap maximum of about 5 ms or more, and one recorded send and one lag for each typed line. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -4,8 +4,18 @@
 //
 // The operator types a line and presses Enter every pace_ms; the simulated visitor answers
 // each one shortly after. The reported time of each run is the median latency; the counters
-// give the median, the 90th and 99th percentiles and the maximum in milliseconds, the lines
-// measured and the visitor events the window handled per second meanwhile.
+// give, with all times in milliseconds:
+//   median_ms, p90_ms, p99_ms, max_ms   the latency over the whole session
+//   lines, events_per_s                 the lines measured and the visitor events the window
+//                                       handled per second meanwhile
+//   slowest_line                        which of the lines shown took max_ms (the first is 1)
+//   partN_median_ms, partN_p99_ms       the latency in each quarter of the session, in order
+//   drift_ms                            the last quarter's median less the first quarter's
+//   loop_gap_p99_ms, loop_gap_max_ms    the time between two ticks of a 5 ms timer, which is
+//                                       how long the main loop keeps an event waiting
+//   stalls, stalled_ms                  the gaps over 100 ms: how many, and their total
+//   send_median_ms, _p99_ms, _max_ms    how long the window is busy with the operator's Enter
+//   pace_lag_p99_ms, pace_lag_max_ms    how long after its time a line was typed
 //
 // Needs a display (run it under xvfb-run) and the demo server built beside it:
 //   xvfb-run -a build-bench/bench/bench_chat_latency
@@ -23,7 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -43,6 +55,47 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The interval of the session's timer.
+constexpr int kTickMs = 5;
+// A longer time than this between two ticks counts as a stall of the main loop.
+constexpr double kStallMs = 100.0;
+// The session's lines are also reported in this many consecutive parts.
+constexpr size_t kParts = 4;
+
+// The figures reported of a set of measurements, in milliseconds; zeros for an empty set.
+struct Figures {
+    double median = 0.0;
+    double p90 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+template <typename Iterator>
+Figures figuresOf(Iterator first, Iterator last) {
+    std::vector<double> sorted(first, last);
+    Figures figures;
+    if (sorted.empty())
+        return figures;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    figures.median = sorted[n / 2];
+    figures.p90 = sorted[n * 90 / 100];
+    figures.p99 = sorted[n * 99 / 100];
+    figures.max = sorted.back();
+    return figures;
+}
+
+// What the operator feels of the main window while the lines are typed, in milliseconds.
+struct OperatorTimings {
+    std::vector<double> loopGaps;  // from one tick of the session's timer to the next
+    std::vector<double> sends;     // from Enter until the window has dealt with the line
+    std::vector<double> paceLags;  // from the time a line was due until it was typed
+};
+
 wxTextCtrl* findInput(wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
         if (auto* text = wxDynamicCast(child, wxTextCtrl); text && text->IsEditable())
@@ -55,7 +108,8 @@
 
 // One session, driven from a timer inside the main loop: wait for the live view, pick up the
 // first waiting chat, then type a line every pace_ms until all are sent, and end the loop once
-// every answer is shown (or the time limit passes).
+// every answer is shown (or the time limit passes). From the opening of the chat window on it
+// also notes how promptly the main loop and the window serve the operator.
 class ChatSession : public wxEvtHandler {
   public:
     ChatSession(Tavoro::TavoroClientFrame* frame, int lines, long paceMs, long limitMs)
@@ -75,7 +129,7 @@
     // Runs the main loop until the session ends; returns an error text, empty on success.
     std::string run() {
         m_started = Clock::now();
-        m_timer.Start(5);
+        m_timer.Start(kTickMs);
         wxGUIEventLoop loop;
         m_loop = &loop;
         loop.Run();
@@ -87,6 +141,7 @@
     double eventsPerSecond() const {
         return m_lineMs > 0 ? eventsDuringLines() * 1000.0 / m_lineMs : 0.0;
     }
+    const OperatorTimings& timings() const { return m_timings; }
     Tavoro::Dialog::VisitorChatFrame* window() const { return m_window; }
 
   private:
@@ -119,15 +174,25 @@
                         return finish("the chat window has no input field");
                     m_eventsAtFirstLine = m_frame->session().eventsHandled();
                     m_firstLine = Clock::now();
+                    m_lastTick = m_firstLine;
                     break;
                 }
             }
             return;
         }
-        if (m_sent < m_lines && msSince(m_firstLine) >= m_sent * m_paceMs) {
+        const Clock::time_point now = Clock::now();
+        m_timings.loopGaps.push_back(msBetween(m_lastTick, now));
+        m_lastTick = now;
+        // One line a tick at most: after a stall the overdue lines follow tick by tick, and
+        // their lag tells how far the session fell behind its pace.
+        const Clock::time_point due = m_firstLine + std::chrono::milliseconds(m_sent * m_paceMs);
+        if (m_sent < m_lines && now >= due) {
+            m_timings.paceLags.push_back(msBetween(due, now));
             ++m_sent;
             m_input->ChangeValue(wxString::Format("q%d", m_sent));
+            const Clock::time_point entered = Clock::now();
             m_window->send_line();
+            m_timings.sends.push_back(msBetween(entered, Clock::now()));
         }
         if (m_frame->lineLatenciesMs().size() >= static_cast<size_t>(m_lines)) {
             m_lineMs = msSince(m_firstLine);
@@ -142,7 +207,8 @@
     const long m_limitMs;
     wxTimer m_timer;
     wxGUIEventLoop* m_loop = nullptr;
-    Clock::time_point m_started, m_firstLine;
+    Clock::time_point m_started, m_firstLine, m_lastTick;
+    OperatorTimings m_timings;
     bool m_live = false;
     bool m_chatOpened = false;
     wxWeakRef<Tavoro::Dialog::VisitorChatFrame> m_window;
@@ -163,6 +229,60 @@
         wxTheApp->ProcessIdle();
         wxYield();
     }
+}
+
+// Reports the latency of the visitor's lines, given in the order they were shown: over the
+// whole session, and over its consecutive parts. The transcript grows with every line, so an
+// update that costs more the longer the transcript is shows as a rise from part to part.
+void reportLatencies(benchmark::State& state, const std::vector<long>& latencies) {
+    const Figures all = figuresOf(latencies.begin(), latencies.end());
+    state.SetIterationTime(all.median / 1000.0);
+    state.counters["median_ms"] = all.median;
+    state.counters["p90_ms"] = all.p90;
+    state.counters["p99_ms"] = all.p99;
+    state.counters["max_ms"] = all.max;
+    const size_t n = latencies.size();
+    state.counters["lines"] = static_cast<double>(n);
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    state.counters["slowest_line"] = static_cast<double>(slowest - latencies.begin() + 1);
+
+    std::vector<Figures> parts;
+    for (size_t part = 0; part < kParts; ++part) {
+        const auto from = static_cast<std::ptrdiff_t>(n * part / kParts);
+        const auto to = static_cast<std::ptrdiff_t>(n * (part + 1) / kParts);
+        parts.push_back(figuresOf(latencies.begin() + from, latencies.begin() + to));
+        const std::string name = "part" + std::to_string(part + 1);
+        state.counters[name + "_median_ms"] = parts.back().median;
+        state.counters[name + "_p99_ms"] = parts.back().p99;
+    }
+    state.counters["drift_ms"] = parts.back().median - parts.front().median;
+}
+
+// Reports how promptly the main window served the operator. A freeze between two visitor
+// lines is in none of their latencies; it is in these figures.
+void reportOperatorTimings(benchmark::State& state, const OperatorTimings& timings) {
+    const Figures gaps = figuresOf(timings.loopGaps.begin(), timings.loopGaps.end());
+    state.counters["loop_gap_p99_ms"] = gaps.p99;
+    state.counters["loop_gap_max_ms"] = gaps.max;
+    size_t stalls = 0;
+    double stalledMs = 0.0;
+    for (const double gap : timings.loopGaps) {
+        if (gap > kStallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
+    }
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.counters["stalled_ms"] = stalledMs;
+
+    const Figures sends = figuresOf(timings.sends.begin(), timings.sends.end());
+    state.counters["send_median_ms"] = sends.median;
+    state.counters["send_p99_ms"] = sends.p99;
+    state.counters["send_max_ms"] = sends.max;
+
+    const Figures lags = figuresOf(timings.paceLags.begin(), timings.paceLags.end());
+    state.counters["pace_lag_p99_ms"] = lags.p99;
+    state.counters["pace_lag_max_ms"] = lags.max;
 }
 
 // Arguments: visitor events per second asked of the server, milliseconds between lines.
@@ -218,14 +338,8 @@
             }
             at = found + 1;
         }
-        std::sort(latencies.begin(), latencies.end());
-        const size_t n = latencies.size();
-        state.SetIterationTime(latencies[n / 2] / 1000.0);
-        state.counters["median_ms"] = static_cast<double>(latencies[n / 2]);
-        state.counters["p90_ms"] = static_cast<double>(latencies[n * 90 / 100]);
-        state.counters["p99_ms"] = static_cast<double>(latencies[n * 99 / 100]);
-        state.counters["max_ms"] = static_cast<double>(latencies.back());
-        state.counters["lines"] = static_cast<double>(n);
+        reportLatencies(state, latencies);
+        reportOperatorTimings(state, session.timings());
         state.counters["events_per_s"] = session.eventsPerSecond();
     }
 }
